The live view reports when the unit gains and loses power, but it doesn't say how long the unit was on or off. Anyone checking a delayed shutdown or a watchdog restart has to subtract timestamps by hand. When a power event ends a powered period, its line should also give how long the unit had been on. A boot line that follows such an event should give how long it had been off. Use board time, in a form that reads well from milliseconds to hours. Keep the present wording at the start of both lines, and add nothing when the duration is unknown.

The live view handles the two ends of a powered period separately. A `boot` entry prints "power on: boot " and the boot number, and a `power` entry prints "power: " and the event name before `lamps_dark(t)` runs. Neither branch remembers when it ran, so the second line can't say anything about the first. The lamp state declared near the top has a board time of its own, but it records lamp writes, so it can't answer this question.

What's missing is two times: when the current powered period began, and when the last one ended. I keep them as `s_on_since` and `s_off_since`, each -1 when it doesn't apply. A single time plus a flag would also work. With two variables, though, each line reads only the one it needs, and "unknown" falls out naturally as -1. Each is cleared when its duration is printed, so at most one is set at any moment.

The times come from `t`, the board time that `live_entry` receives with the trace entry, and not from a fresh clock reading. The trace calls this function with the time it stamped, so a duration in the live view matches the difference between the two entries in the trace. It is also board time by construction, which is what someone checking a shutdown delay needs when the run isn't at real speed. The bracketed prefix of the line still comes from `live`, as it does today.

For example, take boot 1 at board ms 2000, a `halt` event at 187400 and boot 2 at 190900. Today the last two texts are "power: halt" and "power on: boot 2". With the change, the first difference is 185400 ms and the text becomes "power: halt (on for 3 min 05 s)". The second difference is 3500 ms, so the boot text becomes "power on: boot 2 (off for 3.5 s)". Boot 1 still reads "power on: boot 1", because no earlier power event ended a powered period.

The awkward case is more than one `power` entry for the same loss of power. If `off` follows `halt` at 187900 in that example, `s_on_since` is already -1, so the text stays "power: off". The off period must still count from 187400, which is why the branch sets `s_off_since` only if the unit was on when the entry arrived. The same check covers a power event that arrives while the unit is already off. The board can also cut power without naming an event. In that case the next boot simply overwrites `s_on_since` and prints no off duration, which is better than inventing one. A restart within the same board millisecond reads "off for 0 ms", which is accurate.

`lamp_cycle_duration` already turns board milliseconds into text, but it is declared for short durations in the lamp view, and a unit can stay on for hours. I write a small formatter, `span_text`, with four ranges: milliseconds below one second, tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. It truncates rather than rounds, so 59999 ms gives "59.9 s" and never an odd "60.0 s", while 60000 ms gives "1 min 00 s".

The duration goes in parentheses after the existing text, because a separate line would add noise and could be split from its event by other output. Anything that looks for the beginning of these lines still finds it. A check that compares the whole text of a later boot or a power event would notice the suffix, so that is worth looking for among the existing tests.

A test should feed a boot, a power event and a second boot at fixed board times and compare both suffixes. It should also check that the first boot has no suffix, and that a second power event neither prints a duration nor moves the start of the off period. The limits at 1000, 60000 and 3600000 ms deserve a value on each side, since that is where the formatter changes units.

@@ -27,6 +27,11 @@
 bool s_lamps_pending = false; // lamp writes not drawn yet
 int64_t s_lamps_t = 0;        // their board ms
 LampCycle s_cycle;            // repeating pictures said once
+
+// Since when the unit has been on, or off after having been on (board ms);
+// -1 when that is not so or not known. At most one of them is set.
+int64_t s_on_since = -1;
+int64_t s_off_since = -1;
 
 // Lamp writes this close in board time make one picture: a pass of the
 // unit's LED thread writes a dozen lines one after the other, which takes
@@ -69,6 +74,32 @@
     std::string v;
     json_field(object, key, v);
     return v;
+}
+
+// A stretch of board time, cut to what one reads at a glance: "850 ms",
+// "12.5 s", "3 min 05 s", "2 h 10 min".
+std::string span_text(int64_t ms) {
+    const long long s = ms / 1000;
+    char text[64];
+    if (ms < 1000)
+        snprintf(text, sizeof(text), "%lld ms", static_cast<long long>(ms));
+    else if (s < 60)
+        snprintf(text, sizeof(text), "%lld.%lld s", s, static_cast<long long>(ms % 1000 / 100));
+    else if (s < 3600)
+        snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+    else
+        snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// Ends the stretch that began at `since`: " (on for 12.5 s)", or nothing
+// when its start is not known.
+std::string span_end(int64_t& since, int64_t t, const char* state) {
+    if (since < 0)
+        return "";
+    std::string text = std::string(" (") + state + " for " + span_text(t - since) + ")";
+    since = -1;
+    return text;
 }
 
 } // namespace
@@ -143,13 +174,17 @@
         return;
     }
     if (kind == "power") {
-        live("power: " + field(o, "event"));
+        const bool was_on = s_on_since >= 0;
+        live("power: " + field(o, "event") + span_end(s_on_since, t, "on"));
+        if (was_on) // a further event while off does not restart the count
+            s_off_since = t;
         lamps_dark(t);
         return;
     }
     lamps_flush();
     if (kind == "boot") {
-        live("power on: boot " + field(o, "n"));
+        live("power on: boot " + field(o, "n") + span_end(s_off_since, t, "off"));
+        s_on_since = t;
     } else if (kind == "shell") {
         std::string cmd = field(o, "cmd");
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == ' '))
